On the grown-ups' panel, the back button and the hold gate are drawn as round pictures, but each takes touches over its whole square. A resting hand or a small finger on a transparent corner can therefore press the back button or start a hold without touching anything that looks like a control. Both should take touches only within a circle about the middle of their face that stays inside the picture, apart from the engine's minimum touch size. The circle has to fit at both the phone and the tablet panel size. Every progress dot must stay within the gate's touch area.

The back button and the gate are both built the same way. A UI object is created, placed with PlaceAtPanelPoint, and given an Image through AddImage. Nothing after that narrows where the image catches a pointer. In this engine a Graphic that is a raycast target hits anywhere inside its rectangle unless it has a touch radius, and neither picture sets one. So the touch area is the square of 220 by 220 panel pixels for the button and 400 by 400 for the gate.

The pictures themselves are round. The present comment speaks of the button's face sitting over its darker rim, and the gate carries a ring of dots about its face centre. The four corners of each square are therefore transparent and still live. This is the wrong way round for a panel that guards a grown-ups' action: a touch that lands beside the gate should do nothing, and a palm beside the back button should not close the dialog.

The engine already has the tool for this. Graphic::SetTouchRadius makes the touch area a circle about the rectangle's pivot, and its header describes exactly this case, a round button whose transparent corners should let a touch through. The pivots in this file are already the middle of each face, 0.518 up for the button and 0.505 up for the gate, because a pressed button shrinks towards that point. The circle's centre is therefore right without any further work, and only its radius is missing.

I do not know the exact radius of the painted faces, and I do not want to invent one. What the constants do give me is the largest circle about the pivot that stays inside the rectangle. InscribedRadius takes, on each axis, the shorter distance from the pivot to an edge, and then the smaller of the two axes. It needs no new measurement of the sprites, and the circle it gives never reaches beyond the square that takes touches today.

The main trap is the unit. SetTouchRadius wants the radius in the rectangle's own units, and these rectangles are anchored to shares of the panel so that they grow with it. The phone panel is 1820 units wide and the tablet panel is 1400, a ratio of 1.3. A radius set once in Build would be right only for the size the panel has at that moment, and the scaffold's header says that the panel takes its tablet size, which probably happens after the widgets exist.

To see how badly a fixed value goes wrong, take the gate. On a phone it is 520 units across and the right radius is 0.495 times 520, which is 257.4. If that value stayed on a tablet, where the gate is 400 across, the circle would reach past the sides, which lie 200 from the pivot, and would cover most of the corners again. The opposite mistake, keeping the tablet's 198 on a phone, would leave a wide band of the visible face dead.

So the radius is kept by a small component, RoundTouchArea, which sits on the same object as the image. It fits the circle in OnEnable, so there is a sensible radius as soon as the object is active and again whenever the dialog is shown, and in Update, so a change of panel size is followed while the dialog is open. The work is two multiplications and a few comparisons for two widgets, so measuring again each frame is simpler than tracking when the size last changed. It holds the image through a Ref, as other components do with theirs, and does nothing once the image is gone.

Now a concrete touch on a tablet. Take a point 190 units right of and 190 above the gate's pivot. The right edge is 200 away and the top edge is 198 away, so the point is inside the square and the gate takes it today. Its distance from the pivot is about 268.7, well beyond the radius of 198, so with the circle the gate leaves it alone. On a phone the same spot is 247 units out on each axis, about 349 from the pivot, against a radius of 257.4, and the result is the same.

The back button behaves likewise. At tablet size the radius is 0.482 times 220, about 106. A touch 100 right and 100 above the pivot lies inside the square, whose edges are 110 and 106 away, so it presses the button at present. Its distance is about 141.4, so it no longer does. A touch on the middle of the face is at distance zero and still presses the button.

There is a small cost at the rim. The button's pivot sits above the middle, so the bottom edge is about 114 units below it while the circle reaches about 106 at tablet size. A strip of roughly 8 units at the very bottom stops taking touches, and at the gate the same strip is 4 units. Growing the circle to the farther edge would cover that strip, but would also take touches above and beside the picture, so I prefer the inner circle. The engine's minimum touch diameter of 48 density-independent pixels still applies on very small screens, where the circle can be larger than the one I set.

The gate has one more condition. Its lit dots take no touches, so a finger on a dot holds the gate itself, and that must remain true with a circle. The ring's radius is 162 of 440 and a dot adds 18, so the outer edge of the dots is 180 of 440 of the gate's size, about 163.6 units at 400. That lies inside 198. I state this as a static_assert beside the dot constants, so that a later change to the ring, the dots or the pivot cannot quietly put a dot outside the touch area.

The point, size and pivot of each picture are needed together, and today they are spread between constants and literals in Build. I gather them in a RoundShape for each picture, and AddRoundPicture creates the object, places it and gives it the image and the touch area. Both widgets then go through the same path, and neither can get the picture without the circle. The positions, sizes, pivots, object names and sprites keep their values, and Button, EventTrigger and ParentalGate are still added after the image.

For callers the interface is unchanged: Build returns the same Parts, and the privacy dialog calls it as before. What its users notice is only the narrower touch area. A tap on a corner now goes to whatever lies beneath, which should be the panel picture. The scaffold's header says that its background button takes the taps that miss the panel, so such a tap should not close the dialog, but that relies on the panel's image catching pointers and is worth checking. It is also worth confirming that Image's own HitTest honours the radius as Graphic describes it.

A test should build the dialog at both panel sizes, let a frame pass, and compare the touch radius with the expected values: 198 and 257.4 for the gate, about 106 and 137.9 for the button. It should then press the middle of each face and expect a hit, and press a corner point like the ones above and expect a miss. A hold on a point of the dot ring should still begin. Changing the panel's size while the dialog is open and checking the radius a frame later pins down the reason the component exists.

@@ -5,6 +5,8 @@
 #include "game/scenes/DialogScaffold.h"
 
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,17 +34,36 @@
 constexpr Vector2 PANEL_SIZE_ON_TABLET{1400.0f, 1000.0f};
 constexpr Vector2 PANEL_POSITION_ON_TABLET{0.0f, 40.0f};
 
-constexpr Vector2 ROUND_BUTTON_SIZE{220.0f, 220.0f};
+// A round picture on the panel: its rectangle's centre and size in panel pixels, and the middle
+// of its face as a share of that rectangle. A pressed button shrinks to the face's middle, and
+// the touch circle lies about it.
+struct RoundShape {
+    Vector2 Point;
+    Vector2 Size;
+    Vector2 Pivot;
+};
+
+// The radius of the largest circle about the pivot that stays inside a rectangle of this size,
+// in the units of the size.
+constexpr float InscribedRadius(Vector2 size, Vector2 pivot)
+{
+    const float horizontal = std::min(pivot.x, 1.0f - pivot.x) * size.x;
+    const float vertical = std::min(pivot.y, 1.0f - pivot.y) * size.y;
+    return std::min(horizontal, vertical);
+}
+
 // The round button's face sits a little above the sprite's middle, over its darker rim.
-constexpr Vector2 ROUND_BUTTON_PIVOT{0.5f, 0.518f};
-constexpr Vector2 GATE_SIZE{400.0f, 400.0f};
-constexpr Vector2 GATE_PIVOT{0.5f, 0.505f};
+constexpr RoundShape BACK_BUTTON_SHAPE{{170.0f, 330.0f}, {220.0f, 220.0f}, {0.5f, 0.518f}};
+constexpr RoundShape GATE_SHAPE{{1095.0f, 445.0f}, {400.0f, 400.0f}, {0.5f, 0.505f}};
 // The gate's ring of twelve dots about its face centre, as shares of the gate's size: a radius
 // of 162 and dots of 36 of the sprite's 440 pixels. Anchored by shares, the dots grow with the
 // gate when the panel takes its phone size.
 constexpr int GATE_DOTS = 12;
 constexpr float GATE_DOT_RING_SHARE = 162.0f / 440.0f;
 constexpr float GATE_DOT_HALF_SHARE = 18.0f / 440.0f;
+static_assert((GATE_DOT_RING_SHARE + GATE_DOT_HALF_SHARE) * GATE_SHAPE.Size.x
+                  <= InscribedRadius(GATE_SHAPE.Size, GATE_SHAPE.Pivot),
+              "a finger on any dot of the ring must touch the gate");
 
 const engine::Color DIM{0.04f, 0.08f, 0.16f, 0.6f};
 const engine::Color HEADER_TEXT{0.02f, 0.22f, 0.22f, 1.0f};
@@ -66,6 +88,42 @@
     image.SetSprite(sprite);
     image.SetPreserveAspect(true);
     return image;
+}
+
+// Lets a round picture take touches only on a circle about its pivot, the largest that stays
+// inside its rectangle, so its transparent corners take none. The radius is in the rectangle's
+// own units and the rectangle changes its size with the panel, so the circle is fitted whenever
+// the picture is shown and again every frame.
+class RoundTouchArea : public engine::Component {
+public:
+    explicit RoundTouchArea(engine::Image& image) : _image(image) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        engine::Image* image = _image.Get();
+        if (!image) return;
+        const engine::RectTransform& rect = image->Rect();
+        image->SetTouchRadius(InscribedRadius(rect.Size(), rect.Pivot()));
+    }
+
+    engine::Ref<engine::Image> _image;
+};
+
+// A round picture on the panel with its touch circle; what it does when touched is added by the
+// caller.
+engine::SceneObject& AddRoundPicture(engine::Scene& scene, engine::SceneObject& panel, const std::string& name,
+                                     const RoundShape& shape, const std::optional<engine::Sprite>& sprite)
+{
+    engine::SceneObject& object = engine::CreateUiObject(scene, name, &panel);
+    PlaceAtPanelPoint(engine::RectTransform::On(object), shape.Point, shape.Size, shape.Pivot);
+    engine::Image& image = AddImage(object, sprite);
+    object.AddComponent<RoundTouchArea>(image);
+    return object;
 }
 
 } // namespace
@@ -114,15 +172,11 @@
     title.GetComponent<engine::Label>()->SetWrap(false);
 
     // Top left of the body, where a grown-up looks for the way back and a resting wrist is not.
-    engine::SceneObject& backObject = engine::CreateUiObject(scene, "BackButton", &panel);
-    PlaceAtPanelPoint(engine::RectTransform::On(backObject), {170.0f, 330.0f}, ROUND_BUTTON_SIZE, ROUND_BUTTON_PIVOT);
-    AddImage(backObject, backSprite);
+    engine::SceneObject& backObject = AddRoundPicture(scene, panel, "BackButton", BACK_BUTTON_SHAPE, backSprite);
     parts.BackButton = &backObject.AddComponent<engine::Button>();
 
     // The gate on the right with the grown-ups' instructions beneath it.
-    engine::SceneObject& gateObject = engine::CreateUiObject(scene, "ParentalGate", &panel);
-    PlaceAtPanelPoint(engine::RectTransform::On(gateObject), {1095.0f, 445.0f}, GATE_SIZE, GATE_PIVOT);
-    AddImage(gateObject, gateSprite);
+    engine::SceneObject& gateObject = AddRoundPicture(scene, panel, "ParentalGate", GATE_SHAPE, gateSprite);
     auto& trigger = gateObject.AddComponent<engine::EventTrigger>();
     auto& gate = gateObject.AddComponent<ParentalGate>(trigger);
     // The lit dots lie over the sprite's ring of faint ones and never take a touch, so a finger
@@ -132,8 +186,8 @@
     for (int k = 0; k < GATE_DOTS; ++k) {
         const float angle = 2.0f * engine::math::PI * float(k) / float(GATE_DOTS);
         engine::SceneObject& dot = engine::CreateUiObject(scene, "GateDot" + std::to_string(k), &gateObject);
-        const Vector2 centre{GATE_PIVOT.x + std::sin(angle) * GATE_DOT_RING_SHARE,
-            GATE_PIVOT.y + std::cos(angle) * GATE_DOT_RING_SHARE};
+        const Vector2 centre{GATE_SHAPE.Pivot.x + std::sin(angle) * GATE_DOT_RING_SHARE,
+            GATE_SHAPE.Pivot.y + std::cos(angle) * GATE_DOT_RING_SHARE};
         engine::RectTransform& rect = engine::RectTransform::On(dot);
         rect.SetAnchors({centre.x - GATE_DOT_HALF_SHARE, centre.y - GATE_DOT_HALF_SHARE},
             {centre.x + GATE_DOT_HALF_SHARE, centre.y + GATE_DOT_HALF_SHARE});
